The sync tests cover a server that accepts the connection and never answers in one situation only: the user presses Cancel in the status bar. Two other situations are untested: a sync that the user started and that runs into its time-out, and a link dialog cancelled while its search still waits. Please cover both, including what is left in the book afterwards. The tests should also pin that a sync which does not reach its end records no last sync time, while a completed one does, and which sync commands are offered during and after the cancelled sync.

The test CancelInTheStatusBarEndsASyncThatWaitsOnTheServer builds its own unanswering server. It opens a QTcpServer on a free local port, stores each accepted socket in a vector called held, and treats a non-empty held as proof that the sync has connected. It then creates a book with one person, links it, keeps a password and starts Sync Now. All of this is local to that one test, so no other test can use such a server without copying the whole block.

That matters because an unanswering server is the awkward kind of failure. A stopped server refuses the connection at once, and a wrong password gets a reply. A server that accepts and stays silent only ends the wait through the user or through a time-out. Today only the first way out is checked, and only for a sync. Nothing checks the time-out, and nothing checks the link dialog while its search is waiting.

The program already offers what these tests need. SyncCommands has SetTimeout, which is meant for tests of a server that does not answer, and a value of 0 means the default. The link dialog promises that a search still under way ends when the dialog is rejected. I can therefore cover both cases in the test file alone, with no change to the program.

I start by moving the listener into a small class, SilentServer. Its constructor connects the newConnection handler before it starts to listen, and Ok reports whether the listener is listening. Its Account method builds the same server, user and address book as the present test does. Giving the account from the server object also means that a test can ask for it again later, for example to look up the kept password.

The vector of sockets is not needed for keeping the connections open. Sockets returned by nextPendingConnection are children of the QTcpServer, so they live as long as the listener unless somebody deletes them. A counter is enough to say that a connection has arrived. I keep the loop around nextPendingConnection, because one newConnection signal may find more than one pending socket.

The cancel test runs two syncs, so its second wait must not be satisfied by the first connection. Under the present lines held contains one socket after the first sync connects, held.clear() brings it to zero, and the second wait ends when the next socket arrives. With the counter, connections_ goes to 1, ForgetConnections sets it to 0, and WaitForConnection returns true once it is 1 again. I prefer this explicit reset to one hidden inside the wait, because a late extra connection from the first sync could then count for the second.

The book setup goes into the fixture as OpenLinkedTo, since both the cancel test and the time-out test need it. The order of its steps matters. The link is written into a book that is already open, so Recheck has to come after Link, and UpdateCommands has to come before Sync Now is issued. I keep that sequence exactly and return the path, which the tests need for reading the file. The link dialog test does not use this helper, because it must begin with an unlinked book.

For the time-out test I set 500 milliseconds before starting the sync. Under the present setup the time-out stays at its default, so Cancel is the only quick way to end the wait. With 500 the request gives up by itself shortly after the connection is taken. The test waits for the connection first, which proves that the server was reached and that the failure is not a refused connection.

When that sync ends, I expect exactly one message box with the caption "Error Syncing", the error icon and a text that is not blank. I do not pin the wording, because it probably comes from the network layer and may differ between Qt versions. The kept password "p" must still be found, since the server never refused it. The person must still be in the book, and the Cancel button must be hidden again.

The same test then unlinks the book. This is the natural step for a user who gives up on a dead server, and it should work straight after a failed sync. With Yes as the answer, ReadAccount must return false, the one person must remain, and Sync Now must be withheld.

For the link dialog I fill in the three fields, press Find and wait until the silent server has a connection. At that moment Searching must be true, otherwise the test would not be cancelling a running search at all. After the dialog is rejected, the book must hold no account, SyncsStarted must be 0, and only linking must be offered again. I read the file as well as the commands, because a greyed command alone would not prove that nothing was written.

The last sync time deserves a check on both sides. The lastSync member of Account is documented as the time of the last sync that ran to its end, and it is invalid when there has been none. After the cancelled sync and after the timed-out sync it must be invalid. Taken alone, that check would also pass if the time were never stored, so the test that links through the dialog also checks that lastSync is valid once its first sync has completed.

The cancel test gains checks on the commands too. While the sync waits, Link to Server, Sync Now and Unlink must all be withheld, and after the cancel linking and unlinking must be offered again. The present lines check only Sync Now after the cancel, so a fault that leaves the other two greyed would go unnoticed there. The existing checks on the progress text, the status message and the person count stay as they are.

Two comments need attention. The one above the fixture says that the fixture adds nothing, which stops being true, so it has to describe the shared setup instead. The comment at the top of the file names the submenu, the offering of commands and the unlinking, and I extend it to mention syncs and the unanswering server. The risk in timing is small: each connection wait allows 10000 milliseconds and normally ends as soon as the local connection is accepted, while the time-out test adds roughly half a second.

@@ -1,5 +1,5 @@
-// File, Sync in the main window: the submenu, when its commands are offered, and the unlinking
-// that keeps every person.
+// File, Sync in the main window: the submenu, when its commands are offered, the linking and the
+// syncs, also with a server that never answers, and the unlinking that keeps every person.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,8 +52,59 @@
     return account;
 }
 
-// The fixture adds nothing, so frame_, book_ and boxes_ used below come from SyncFrameTest.
-class SyncCommandsTest : public SyncFrameTest {};
+// A server that takes every connection and never answers.
+class SilentServer {
+public:
+    SilentServer() {
+        // The accepted sockets are children of the listener, so they stay open while it lives.
+        QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
+            while (listener_.nextPendingConnection()) {
+                ++connections_;
+            }
+        });
+        // Port 0 lets the system choose a free port.
+        listener_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool Ok() const { return listener_.isListening(); }
+    // An account whose server and address book both point at the listener's port.
+    carddav::Account Account() const {
+        carddav::Account account;
+        account.server = QStringLiteral("http://127.0.0.1:%1/").arg(listener_.serverPort());
+        account.user = QStringLiteral("ann");
+        account.addressBook = QUrl(account.server + QStringLiteral("ann/book/"));
+        return account;
+    }
+    // Whether a connection has come since the start or the last ForgetConnections.
+    bool WaitForConnection() {
+        return QTest::qWaitFor([this] { return connections_ > 0; }, 10000);
+    }
+    void ForgetConnections() { connections_ = 0; }
+
+private:
+    QTcpServer listener_;
+    int connections_ = 0;
+};
+
+// frame_, book_ and boxes_ used below come from SyncFrameTest; the fixture adds the setup that
+// the tests of a silent server share.
+class SyncCommandsTest : public SyncFrameTest {
+protected:
+    // Opens a new book of one person, linked to the server and with a password kept for it.
+    std::string OpenLinkedTo(const SilentServer& server) {
+        const std::string path = book_.Create();
+        TestBook::AddPerson(path, "Ann", "Adams");
+        Open(path);
+        const carddav::Account account = server.Account();
+        carddav::Link(path, account);
+        // The link is written into an already open book, so the frame is told to recheck it and
+        // refresh its commands before Sync Now is issued.
+        frame_->Sync().Recheck();
+        frame_->Sync().Passwords().Keep(account, QStringLiteral("p"), false);
+        frame_->UpdateCommands();
+        return path;
+    }
+};
 
 TEST_F(SyncCommandsTest, TheFileMenuHoldsTheSyncSubmenu) {
     // The File menu is taken as the menu of the first menu-bar action; the ASSERT stops the test
@@ -265,6 +316,10 @@
     EXPECT_EQ(CardsOn(server, server.AddressBookUrl(), QStringLiteral("tide-pass")), 2);
     EXPECT_TRUE(Offered(cmd::kSyncNow));
     EXPECT_EQ(Persons(path), 2);
+
+    // This sync ran to its end, so the book now holds the time of it.
+    ASSERT_TRUE(carddav::ReadAccount(path, account));
+    EXPECT_TRUE(account.lastSync.isValid());
 
     // The password typed in the dialog serves the rest of the run: no dialog asks again.
     frame_->Action(cmd::kSyncNow)->trigger();
@@ -340,6 +395,32 @@
     EXPECT_EQ(CardsOn(server, server.AddressBookUrl(), QStringLiteral("tide-pass")), 2);
 }
 
+TEST_F(SyncCommandsTest, CancellingTheLinkDialogWhileItSearchesLeavesTheBookUnlinked) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Ok());
+    const std::string path = book_.Create();
+    Open(path);
+    ModalDriver dialogs;
+    dialogs.Expect([&](QDialog& dialog) {
+        auto& link = static_cast<syncui::LinkDialog&>(dialog);
+        QTest::keyClicks(link.ServerField(), silent.Account().server);
+        QTest::keyClicks(link.UserField(), silent.Account().user);
+        QTest::keyClicks(link.PasswordField(), QStringLiteral("p"));
+        QTest::mouseClick(link.FindButton(), Qt::LeftButton);
+        // The search has reached the server and waits there when the dialog is cancelled.
+        ASSERT_TRUE(silent.WaitForConnection());
+        EXPECT_TRUE(link.Searching());
+        link.reject();
+    });
+    frame_->OnCommand(cmd::kLinkToServer);
+    carddav::Account account;
+    EXPECT_FALSE(carddav::ReadAccount(path, account));
+    EXPECT_EQ(frame_->Sync().SyncsStarted(), 0);
+    EXPECT_TRUE(Offered(cmd::kLinkToServer));
+    EXPECT_FALSE(Offered(cmd::kSyncNow));
+    EXPECT_FALSE(Offered(cmd::kUnlink));
+}
+
 TEST_F(SyncCommandsTest, SyncNowBringsTheServersCardsInAndKeepsTheSelection) {
     CardDavServer server(CardDavServer::Kind::Xandikos);
     ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
@@ -465,37 +546,16 @@
 }
 
 TEST_F(SyncCommandsTest, CancelInTheStatusBarEndsASyncThatWaitsOnTheServer) {
-    // A server that takes the connection and never answers.
-    QTcpServer silent;
-    // Port 0 lets the system choose a free port. The listener accepts connections but never writes
-    // a reply.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    // Accepted sockets are kept in held so they stay open. The waits below take a non-empty held
-    // as proof that the sync has connected.
-    std::vector<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) {
-            held.push_back(socket);
-        }
-    });
-    const std::string path = book_.Create();
-    TestBook::AddPerson(path, "Ann", "Adams");
-    Open(path);
-    carddav::Account account;
-    // The account's server and address book both point at the silent listener's port.
-    account.server = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
-    account.user = QStringLiteral("ann");
-    account.addressBook = QUrl(account.server + QStringLiteral("ann/book/"));
-    carddav::Link(path, account);
-    // The link is written into an already open book, so the frame is told to recheck it and
-    // refresh its commands before Sync Now is issued.
-    frame_->Sync().Recheck();
-    frame_->Sync().Passwords().Keep(account, QStringLiteral("p"), false);
-    frame_->UpdateCommands();
+    SilentServer silent;
+    ASSERT_TRUE(silent.Ok());
+    const std::string path = OpenLinkedTo(silent);
 
     frame_->OnCommand(cmd::kSyncNow);
     ASSERT_TRUE(frame_->Sync().Syncing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 10000));
+    ASSERT_TRUE(silent.WaitForConnection());
+    for (int command : {cmd::kLinkToServer, cmd::kSyncNow, cmd::kUnlink}) {
+        EXPECT_FALSE(Offered(command)) << command;
+    }
     // With one person to send and no answer yet, the progress reads "0 of 1 persons".
     EXPECT_EQ(frame_->Sync().ProgressText()->text(), QStringLiteral("Syncing: 0 of 1 persons"));
     QTest::mouseClick(frame_->Sync().CancelButton(), Qt::LeftButton);
@@ -506,12 +566,19 @@
     EXPECT_EQ(Persons(path), 1);
     EXPECT_TRUE(Offered(cmd::kSyncNow));
 
+    EXPECT_TRUE(Offered(cmd::kLinkToServer));
+    EXPECT_TRUE(Offered(cmd::kUnlink));
+    // The link stays, and a sync that was cancelled does not count as the last one.
+    carddav::Account account;
+    ASSERT_TRUE(carddav::ReadAccount(path, account));
+    EXPECT_FALSE(account.lastSync.isValid());
+
     // Nothing to send: while the server is asked what changed, its name shows, not "0 of 0".
     editing::DeletePerson(path, TestBook::QueryText(path, "SELECT ID FROM Person"));
-    // Only the vector is emptied, so the next wait notices the second sync's new connection.
-    held.clear();
-    frame_->OnCommand(cmd::kSyncNow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 10000));
+    // The first sync's connection is forgotten, so the next wait notices the second sync's own.
+    silent.ForgetConnections();
+    frame_->OnCommand(cmd::kSyncNow);
+    ASSERT_TRUE(silent.WaitForConnection());
     // A short wait lets the progress label update after the connection is taken.
     QTest::qWait(50);
     EXPECT_EQ(frame_->Sync().ProgressText()->text(), QStringLiteral("Syncing with 127.0.0.1..."));
@@ -520,4 +587,36 @@
     ASSERT_TRUE(WaitForSync());
 }
 
+TEST_F(SyncCommandsTest, AServerThatNeverAnswersIsShownAsErrorSyncing) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Ok());
+    const std::string path = OpenLinkedTo(silent);
+    // Nobody cancels here: the time-out ends the wait.
+    frame_->Sync().SetTimeout(500);
+    boxes_.Expect();
+    frame_->OnCommand(cmd::kSyncNow);
+    ASSERT_TRUE(silent.WaitForConnection());
+    ASSERT_TRUE(WaitForSync());
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(boxes_.Last().caption, QStringLiteral("Error Syncing"));
+    EXPECT_EQ(boxes_.Last().icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(boxes_.Last().text.trimmed().isEmpty());
+    EXPECT_FALSE(frame_->Sync().CancelButton()->isVisibleTo(frame_.get()));
+    // The server refused nothing, so the password is kept; no sync has run to its end yet.
+    QString kept;
+    EXPECT_TRUE(frame_->Sync().Passwords().Find(silent.Account(), kept));
+    EXPECT_EQ(kept, QStringLiteral("p"));
+    carddav::Account account;
+    ASSERT_TRUE(carddav::ReadAccount(path, account));
+    EXPECT_FALSE(account.lastSync.isValid());
+    EXPECT_EQ(Persons(path), 1);
+
+    // The book can be unlinked from such a server, and its person stays.
+    boxes_.Expect(platform::MessageResult::Yes);
+    frame_->OnCommand(cmd::kUnlink);
+    EXPECT_FALSE(carddav::ReadAccount(path, account));
+    EXPECT_EQ(Persons(path), 1);
+    EXPECT_FALSE(Offered(cmd::kSyncNow));
+}
+
 }  // namespace
